When one of the download tests fails, its output often does not say where to look. If the SQL script does not replay, we get SQLite's bare message for the whole script. If a query breaks off while its rows are read, the rows so far pass for the full result. If the value block or a table's row count is wrong, the output omits the part of the script concerned. Please make these failures name the SQL or the part of the script at fault, so that a broken dump can be diagnosed from the test output. All current checks must stay.

The replay helper `exec` hands the whole text to `sqlite3_exec` and returns only the error string. That is enough for a one-line pragma, but a dump holds a schema and every row, and a message such as "no such table: b" does not say which statement raised it. `sqlite3_exec` does not report its position either, so the cause is the call itself and not how the tests use its result.

`column` has a quieter weakness. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the result of `sqlite3_finalize` is dropped. A step that ends in an error therefore looks the same as the end of the rows, and the caller gets a short list. A comparison further on may then fail for a reason nobody can see, or even hold when both sides break off alike. The prepare failure does throw, but its text is SQLite's message without the query.

For `exec` I want to go through the script statement by statement with `sqlite3_prepare_v2` and its tail pointer. The alternative is to keep `sqlite3_exec` and cut the script at semicolons myself, but trigger bodies and quoted texts contain semicolons, so only SQLite's own parser can find the boundaries reliably. The loop stops at the first failure, as `sqlite3_exec` does, and still returns nothing when every statement ran. A stretch that holds only blanks or comments prepares to a null statement, so I must not step that one; finalizing it is harmless.

On failure the message gets the line number and at most 200 characters of the script from that point. Take the two-line script "CREATE TABLE a (x);" followed by "INSERT INTO b VALUES (1);". Today the result is "no such table: b". With the new loop it is "no such table: b at line 2: INSERT INTO b VALUES (1);". The tail after the first statement begins with a line feed, so I skip white space before counting; otherwise the answer would be line 1. Comments in front of a statement belong to its text, so a failing first row points at its "-- Data:" heading, which usefully names the table.

In `column` the result of `sqlite3_finalize` is the right thing to check, because it repeats the error of the last step and leaves the message readable from the connection. If a query delivers three rows and then hits a damaged page, the present code returns three values; the new code throws with SQLite's message and the query. A query that runs to its end finalizes with `SQLITE_OK`, and its values come back as before.

The storage class test prints `script.substr(0, 2000)` when the expected block is missing. The script starts with its header and schema, so those characters most likely never reach the rows of `dump_values`. I would rather print 2000 characters from the "-- Data: dump_values" heading, which is ample for the thirteen short rows expected there. If that heading is absent, the useful facts are which data blocks the script does hold and which tables the dump skipped. The dump documents a "-- (skip)" line for a table whose rows it cannot read, so both kinds of line belong in that output.

The same excerpt helps the row count comparison of the replay. At present a mismatch of 3 against 2 prints the two counts and the table name, which leaves open whether the dump lost a row or the replay did. The heading carries the number of rows written, so showing the block answers that at once. I look it up with the opening parenthesis after the name, because one table's name can be the start of another's. An empty table probably has no block, and the list of headings then says so.

No expectation changes, and the excerpts are built only after a check has failed, since GoogleTest evaluates the streamed text only then. The existing tests already pin the successful paths of both helpers: the full replay must return `std::nullopt`, and many queries must return their values. I see no need for tests of the failure texts themselves, though it is worth checking that no query of the suite ends in an error that has been swallowed so far, because it would now throw. The only extra requirement is `<cstring>` for `std::strspn`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sqlite3.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,24 +32,42 @@
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
   }
   ~SqliteFile() { sqlite3_close(db_); }
-  // Runs the script; SQLite's message, or nothing when every statement ran.
+  // Runs the script up to the first failure: SQLite's message with the line and the beginning of
+  // the statement (and of any comment before it), or nothing when every statement ran.
   std::optional<std::string> exec(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return std::nullopt;
-    std::string text = error ? error : "failed";
-    sqlite3_free(error);
-    return text;
-  }
-  // The first column of every row, as text ("NULL" for NULL).
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+      const char* start = rest;
+      sqlite3_stmt* st = nullptr;
+      int rc = sqlite3_prepare_v2(db_, start, -1, &st, &rest);
+      if (rc == SQLITE_OK) {
+        while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
+        }
+        rc = sqlite3_finalize(st);
+      }
+      if (rc != SQLITE_OK) {
+        const std::string message = sqlite3_errmsg(db_);
+        start += std::strspn(start, " \t\r\n");
+        const auto line = 1 + std::count(sql.c_str(), start, '\n');
+        return message + " at line " + std::to_string(line) + ": " + std::string(start).substr(0, 200);
+      }
+    }
+    return std::nullopt;
+  }
+  // The first column of every row, as text ("NULL" for NULL). Throws when the rows break off.
   std::vector<std::string> column(const std::string& sql) {
     std::vector<std::string> values;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+    }
     while (sqlite3_step(st) == SQLITE_ROW) {
       const auto* text = sqlite3_column_text(st, 0);
       values.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
     }
-    sqlite3_finalize(st);
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+      throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " while reading: " + sql);
+    }
     return values;
   }
   std::string one(const std::string& sql) {
@@ -71,6 +90,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// For the message of a failed check: the script from the mark on, or, when it has no such mark,
+// the data blocks it holds and the tables it skipped.
+std::string script_part(const std::string& script, const std::string& mark) {
+  const std::size_t at = script.find(mark);
+  if (at != std::string::npos) return script.substr(at, 2000);
+  std::string found = "no \"" + mark + "\" in the script, which has:";
+  for (const std::string& line : lines_of(script)) {
+    if (line.starts_with("-- Data: ") || line.starts_with("-- (skip) ")) found += "\n" + line;
+  }
+  return found;
 }
 
 class CompanyDownloads : public CompaniesStack {
@@ -162,7 +193,7 @@
                             "(5, NULL);\n" + head + "(6, 0);\n" + head + "(7, NULL);\n" + head + "(8, 0.5);\n" + head +
                             "(9, 100000000000000000000);\n" + head + "(10, -1.25);\n" + head + "(11, NULL);\n" +
                             head + "(12, X'');\n" + head + "(13, -7);\n\n";
-  EXPECT_NE(script.find(block), std::string::npos) << script.substr(0, 2000);
+  EXPECT_NE(script.find(block), std::string::npos) << script_part(script, "-- Data: dump_values");
   EXPECT_EQ(script.find("-- Data: dump_empty"), std::string::npos);
   EXPECT_EQ(script.find("-- Data: dump_view"), std::string::npos);
   EXPECT_EQ(script.find('\r'), std::string::npos);
@@ -222,7 +253,8 @@
   for (const std::string& table : names) {
     if (std::find(index_tables.begin(), index_tables.end(), table) != index_tables.end()) continue;
     const std::string count = "SELECT COUNT(*) FROM \"" + table + "\"";
-    EXPECT_EQ(replay.one(count), source.one(count)) << table;
+    EXPECT_EQ(replay.one(count), source.one(count))
+        << table << ": " << script_part(reply.body, "-- Data: " + table + " (");
   }
   EXPECT_EQ(replay.exec("INSERT INTO transaction_search (transaction_search) VALUES ('integrity-check');"
                         "INSERT INTO transaction_line_search (transaction_line_search) VALUES ('integrity-check');"),
